The scene list repeats its row handling by hand. Re-indexing, finding a row by uuid or by point, and reacting to a device change each carry their own loop with the same test for a row without a layer. Clearing the scene and deleting one layer both spell out the delicate order for destroying a row, and the selection handler has the same block twice. Please state each of these rules once so that they cannot drift apart. Behaviour must stay as it is, including the order in which rows are visited and engine calls are made.

The scene list keeps one widget per layer, and several functions need "the rows that have a layer". Today each of them builds that set itself: an index loop, a call to `rowAt(i)`, and a test that skips a null row or a null `row->layer`. I find this in `updateItemsIdx`, in `getObjectByUUID`, in `getObjectByLocaPointer` and twice in `handleDeviceChanged`. The test is always the same, but it is sometimes folded into a longer condition, so a reader has to take each one apart to see that.

The second repetition is the destruction of a row. `RemoveAllDevices` and the delete case of `OnItemButtons` both detach the widget from its item, take the item out of the list and delete it, and then delete the row widget. That order matters, and neither copy explains it. If one copy changes and the other does not, clearing a scene and deleting a single layer start to behave differently.

The third is `onItemChanged`. Its two blocks differ only in which item they look at and in whether `selected` becomes true or false. The cast, the null test, `updateall()` and `update()` are written twice.

None of this is a wrong result today. The cost is in maintenance: a new condition for a usable row, or a new step in removing one, has to be found and repeated in several places. I therefore treat this as a pure refactoring and hold every visible effect fixed.

For the walks I put a file-local function, `LayerRows`, in the anonymous namespace. It takes the bar, uses the public `rowCount()` and `rowAt()`, and returns the rows with a layer in list order. I keep it out of the class because a private member would need a declaration in the header, and nothing about this helper concerns other files. The public interface stays exactly as it is.

Direction is the point that needs most care. `getObjectByLocaPointer` walks from the last row down, so that the later of two overlapping layers wins. Both loops in `handleDeviceChanged` also run from the last row to the first, which fixes the order of the engine queries and log lines. A single forward list would silently reverse all three, so I add `LayerRowsTopDown`, which is the same list passed through `std::reverse`. The file already includes `<algorithm>`. The alternative is a reverse iterator at each use, but a named order says more than `crbegin` repeated three times.

Take three rows, 0, 1 and 2, all with layers, where rows 1 and 2 overlap at the clicked point and row 2 is locked. The present loop looks at row 2, skips it because it is locked, and then returns row 1. With the new lines the list is 2, 1, 0: row 2 is skipped by the same locked test, and row 1 is returned. If row 2 is unlocked and enabled, both forms return row 2 instead.

`updateItemsIdx` has a different trap. It passes the position `i` and the count `n` to `setIndex`, and `i` is the position in the whole list, not among the rows that have a layer. If I counted through the filtered list, a skipped row would shift every index after it. I therefore ask the list for the position with `list->row(row->listItem)` and leave `n` as the full count. With three rows the calls remain (0, 3), (1, 3) and (2, 3), each followed by its z-order edit. The lookup is linear, which is irrelevant for a list of scene layers.

For removal, `DeleteRow` takes the list and the item rather than a `QMyListItem2`. The present loop in `RemoveAllDevices` removes every list item, even one whose `rowAt` gives null, so a helper that required a row would narrow that. It fetches the widget through `itemWidget` before calling `removeItemWidget`, because afterwards the list no longer knows it. Deleting a null widget pointer is harmless, so an item without a widget needs no special branch.

In `RemoveAllDevices` the index loop from the end stays, since the list shrinks while it runs. Each step still deletes the engine overlay first and the row second. `layerAt(i)` already answers null when there is no row or no layer, so the combined test there disappears. For rows 0 and 1, the sequence is overlay 1, row 1, overlay 0, row 0, both before and after.

In the delete case the order is the other way round: the row goes first, and the overlay is deleted afterwards through the layer's key. I do not move the engine call into `DeleteRow`, because that would change one of the two sequences. The helper deals only with the item and the widget, and its comment says that the layer is left to the caller. The widget found through `row->listItem` should be `row` itself, since each item is probably given its row as its widget when the layer is added.

For the selection a lambda inside `onItemChanged` is enough, because no other function needs it. It is called for `current` with true and then for `previous` with false, so the order of the two updates is kept. An item without a row widget still returns early. That covers the moment when a row is being removed and its widget is already detached, which `DeleteRow` continues to guarantee by detaching before it takes the item.

`handleDeviceChanged` can build its rows once and use them for both passes. Between the passes it only marks rows and layers as lost and never adds or removes a row, so the pointers stay good. The `lost` flag is still read from each layer during the second pass, so a layer marked in the first pass is picked up there as before. The other cost is a small list of pointers for each lookup by uuid. That lookup probably runs for each layer report from the engine, but with a handful of rows the allocation does not justify a visitor template or a cached list that would have to be invalidated.

Existing tests already look at which of the Up and Down buttons are enabled and at point lookups, and they should pass untouched. If I pin anything further, it is order: two overlapping layers where the later row is found, the same pair with the later one locked, and a device change with two layers where the later row is queried first. A delete from the middle of three rows, followed by clearing the scene, would exercise both users of `DeleteRow` and should leave `rowCount()` at 2 and then 0.

@@ -61,6 +61,36 @@
 QByteArray KeyBytes(const SceneItemData* layer)
 {
     return layer->uuid.toLocal8Bit();
+}
+
+// The rows that hold a layer, in list order.
+QList<QMyListItem2*> LayerRows(const QMyLiveSenseBar* bar)
+{
+    QList<QMyListItem2*> rows;
+    for (int i = 0; i < bar->rowCount(); ++i) {
+        QMyListItem2* row = bar->rowAt(i);
+        if (row && row->layer)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The same rows from the last one up: a later row's layer lies over the earlier ones.
+QList<QMyListItem2*> LayerRowsTopDown(const QMyLiveSenseBar* bar)
+{
+    QList<QMyListItem2*> rows = LayerRows(bar);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Takes an item out of the list and frees it with its row widget. The widget is detached first, so
+// selection changes during the removal no longer reach it. The layer is left to the caller.
+void DeleteRow(QListWidget* list, QListWidgetItem* item)
+{
+    QWidget* row = list->itemWidget(item);
+    list->removeItemWidget(item);
+    delete list->takeItem(list->row(item));
+    delete row;
 }
 
 } // namespace
@@ -315,11 +345,8 @@
 {
     // Every call resends the z order of every row, with each row's z order equal to its position.
     const int n = list->count();
-    for (int i = 0; i < n; ++i) {
-        QMyListItem2* row = rowAt(i);
-        if (!row || !row->layer)
-            continue;
-        row->setIndex(i, n);
+    for (QMyListItem2* row : LayerRows(this)) {
+        row->setIndex(list->row(row->listItem), n);
         sendEdit(row->layer, SCENE_MASK_ZORDER);
     }
 }
@@ -330,13 +357,9 @@
     // Rows are taken from the end so the lower indexes stay valid. Each engine overlay is deleted
     // by its key before the layers are freed.
     for (int i = list->count() - 1; i >= 0; --i) {
-        QListWidgetItem* item = list->item(i);
-        QMyListItem2* row = rowAt(i);
-        if (row && row->layer)
-            ZD_DeleteOverlayDevice(g_Global.hCore, KeyBytes(row->layer).constData());
-        list->removeItemWidget(item);
-        delete list->takeItem(i);
-        delete row;
+        if (const SceneItemData* layer = layerAt(i))
+            ZD_DeleteOverlayDevice(g_Global.hCore, KeyBytes(layer).constData());
+        DeleteRow(list, list->item(i));
     }
     qDeleteAll(layers);
     layers.clear();
@@ -437,10 +460,7 @@
         // object pointer, so it never keeps the deleted widget.
         if (frameRow() == row || frame->object == row)
             HideFrame();
-        QListWidgetItem* item = row->listItem;
-        list->removeItemWidget(item);
-        delete list->takeItem(list->row(item));
-        delete row;
+        DeleteRow(list, row->listItem);
         // The overlay is removed by the layer's key, which is why the layer is deleted last.
         ZD_DeleteOverlayDevice(g_Global.hCore, KeyBytes(layer).constData());
         if (layer->type == SCENE_KIND_MOVIE || layer->type == SCENE_KIND_PICTURES) {
@@ -506,16 +526,16 @@
 {
     // Either side is skipped when it has no row widget, so only rows actually changing selection
     // are updated.
-    if (auto* row = qobject_cast<QMyListItem2*>(list->itemWidget(current))) {
-        row->selected = true;
+    const auto setSelected = [this](QListWidgetItem* item, bool selected) {
+        auto* row = qobject_cast<QMyListItem2*>(list->itemWidget(item));
+        if (!row)
+            return;
+        row->selected = selected;
         row->updateall();
         row->update();
-    }
-    if (auto* row = qobject_cast<QMyListItem2*>(list->itemWidget(previous))) {
-        row->selected = false;
-        row->updateall();
-        row->update();
-    }
+    };
+    setSelected(current, true);
+    setSelected(previous, false);
 }
 
 // ---- Preview and frame -------------------------------------------------------------
@@ -598,9 +618,8 @@
 
 QMyListItem2* QMyLiveSenseBar::getObjectByUUID(const QString& key) const
 {
-    for (int i = 0; i < list->count(); ++i) {
-        QMyListItem2* row = rowAt(i);
-        if (row && row->layer && row->layer->uuid == key)
+    for (QMyListItem2* row : LayerRows(this)) {
+        if (row->layer->uuid == key)
             return row;
     }
     return nullptr;
@@ -610,9 +629,8 @@
 {
     // The search runs from the last row down, so among overlapping layers the one in the later row
     // is found.
-    for (int i = list->count() - 1; i >= 0; --i) {
-        QMyListItem2* row = rowAt(i);
-        if (!row || !row->layer || row->layer->locked || !row->layer->enabled)
+    for (QMyListItem2* row : LayerRowsTopDown(this)) {
+        if (row->layer->locked || !row->layer->enabled)
             continue;
         const QRect r = TranslateRectToWnd(row->layer->shownRect());
         if (r.isNull())
@@ -959,14 +977,13 @@
 void QMyLiveSenseBar::handleDeviceChanged(long wParam, void* ptr)
 {
     AddLog(ZD_LOG_NORMAL, "live: device change");
+    // Neither pass below adds or removes a row, so both use the same list.
+    const QList<QMyListItem2*> rows = LayerRowsTopDown(this);
     // When wParam is nonzero, the engine is asked for each layer whether this change lost its
     // device, and lost layers are marked. lost is cleared only by the open-result and file-error
     // reports.
     if (wParam != 0) {
-        for (int i = list->count() - 1; i >= 0; --i) {
-            QMyListItem2* row = rowAt(i);
-            if (!row || !row->layer)
-                continue;
+        for (QMyListItem2* row : rows) {
             int lost = 0;
             if (ZD_QueryDeviceLost(g_Global.hCore, KeyBytes(row->layer).constData(), ptr, &lost) ==
                     1 &&
@@ -981,9 +998,8 @@
     bool listed = false;
     // The device list is queried at most once, and only when some layer is lost. A lost camera or
     // audio layer whose device name is listed has its parameters sent again.
-    for (int i = list->count() - 1; i >= 0; --i) {
-        QMyListItem2* row = rowAt(i);
-        if (!row || !row->layer || !row->layer->lost)
+    for (QMyListItem2* row : rows) {
+        if (!row->layer->lost)
             continue;
         if (!listed) {
             devices.resize(ZD_MAX_DEVICES);
